The caption benchmark takes three timings: the full repaint, the FillRect and DrawTextW floor, and the five caption buttons. Each timing spells out its own best-of-three measurement, its own loop over `n` and its own closing `GdiFlush`. The figures are only comparable while these three copies agree, and nothing keeps them in step when one is changed. State the measuring procedure once, so that each timing contains just the drawing it measures. The number of runs, the number of passes per run, the drawing calls and the flush at the end of each run must stay as they are.

The benchmark measures three things into the same memory DC, and all three measurements have the same frame. Each calls `bench::BestOf` with 3, passes a lambda that loops `i` from 0 while `i < n`, and calls `::GdiFlush()` after the loop. Only the loop body differs: `paint` calls `caption.OnPaint`, `floor` does one `FillRect` and one `DrawTextW`, and `buttons` walks `kButtonStates` with `DrawFrameControl`. The part that is specific to a measurement is therefore buried inside a procedure that is written out three times.

This matters more in a benchmark than in ordinary code, because the figures are meant to be held against each other. If someone raises the run count for `paint` but not for `floor`, or drops the flush from one of them, the program still compiles and still prints plausible numbers. The comparison would then be skewed with no sign of it. The flush is the easiest part to lose: GDI may queue calls on the thread, so a run without the flush can end before its drawing is done and leave the cost to whatever runs next.

I want one function template in the anonymous namespace, `TimeDrawCalls`, which takes the number of calls and the drawing to repeat. It owns the three runs, the loop and the flush, and it returns the seconds from `bench::BestOf`. Each of the three sites then passes `n` and a lambda that draws once. The reason for the flush also gets a single place where it can be explained, which none of the three copies does today.

I considered putting this into the shared harness next to `BestOf`, but `GdiFlush` only makes sense for benchmarks that draw with GDI, while `BestOf` is a general timer. A local helper keeps the harness neutral. Another option is a table of named lambdas that one loop measures, but the three results have separate roles as `paint`, `floor` and `buttons`, and a table would need indices or type-erased callables to get them back out. A template taking the callable by type also avoids a `std::function` call in every pass, which would be an odd thing to add to timed code.

With `n` equal to 2000, the present repaint measurement makes 3 runs of 2000 `OnPaint` calls, so 6000 repaints and 3 flushes. Under `TimeDrawCalls(n, ...)` the lambda is called 2000 times in each of 3 runs, which again gives 6000 repaints and 3 flushes. For the buttons, `kButtonStates` holds five states, so today there are 3 times 2000 times 5, or 30000, `DrawFrameControl` calls. The inner loop over the states stays inside the lambda, so one pass still means all five buttons and the total is still 30000.

The per-pass locals need some care. `result` is set to 0 before each `OnPaint`, `text` starts as a fresh copy of `rect` before each `DrawTextW`, and `r` is rebuilt for each button. Because these declarations sit in the body of the lambda, they are still initialised at the same points. The lambdas capture by reference, and `TimeDrawCalls` finishes with the callable before it returns, so no captured reference outlives its variable.

The timed region gains at most one direct call per pass, which an optimising build probably inlines. Even without inlining, that cost is tiny beside a repaint or a text draw, and it falls equally on all three measurements. `bench::BestOf` still returns seconds for the whole run and not per call, so `paint`, `floor` and `buttons` keep their meaning, and the reporting after them needs no adjustment.

There is little here for an automated test to pin down, since the output is timings that vary from run to run. What is worth checking is the amount of work: a callable that increments a counter, passed with a count of 2000, should leave the counter at 6000. A count of 0 should never invoke it. Beyond that, the benchmark should build without new warnings and still print its repaint, floor and button figures.

@@ -14,6 +14,19 @@
 {
     using ostrand::CCaptionCtrl::OnPaint;
 };
+
+// Best of three runs, in seconds, of `count` calls of `draw`. Every run ends with GdiFlush, so that GDI
+// calls still queued on this thread are counted in the run that made them.
+template <class F> double TimeDrawCalls(int count, F draw)
+{
+    return bench::BestOf(3,
+                         [&]
+                         {
+                             for (int i = 0; i < count; ++i)
+                                 draw();
+                             ::GdiFlush();
+                         });
+}
 
 } // namespace
 
@@ -35,43 +48,33 @@
     ostrand::CCompatibleDC target;
     target.Create(screen, size);
     const int n = 2000;
-    const double paint = bench::BestOf(3,
+    const double paint = TimeDrawCalls(n,
                                        [&]
                                        {
-                                           for (int i = 0; i < n; ++i)
-                                           {
-                                               LRESULT result = 0;
-                                               caption.OnPaint(target, result);
-                                           }
-                                           ::GdiFlush();
+                                           LRESULT result = 0;
+                                           caption.OnPaint(target, result);
                                        });
     const RECT rect = {0, 0, size.cx, size.cy};
-    const double floor = bench::BestOf(
-        3,
+    const double floor = TimeDrawCalls(
+        n,
         [&]
         {
-            for (int i = 0; i < n; ++i)
-            {
-                ::FillRect(target, &rect, ::GetSysColorBrush(COLOR_ACTIVECAPTION));
-                RECT text = rect;
-                ::DrawTextW(target, title, -1, &text, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-            }
-            ::GdiFlush();
+            ::FillRect(target, &rect, ::GetSysColorBrush(COLOR_ACTIVECAPTION));
+            RECT text = rect;
+            ::DrawTextW(target, title, -1, &text, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         });
     // What the five caption buttons alone cost: Wine draws each glyph with a Marlett font it makes anew.
     const int side = size.cy - 4;
     const UINT kButtonStates[] = {DFCS_CAPTIONHELP, DFCS_CAPTIONMIN, DFCS_CAPTIONMAX, DFCS_CAPTIONCLOSE,
                                   DFCS_CAPTIONCLOSE | DFCS_PUSHED};
-    const double buttons = bench::BestOf(3,
+    const double buttons = TimeDrawCalls(n,
                                          [&]
                                          {
-                                             for (int i = 0; i < n; ++i)
-                                                 for (const UINT state : kButtonStates)
-                                                 {
-                                                     RECT r = {2, 2, 2 + side, 2 + side};
-                                                     ::DrawFrameControl(target, &r, DFC_CAPTION, state);
-                                                 }
-                                             ::GdiFlush();
+                                             for (const UINT state : kButtonStates)
+                                             {
+                                                 RECT r = {2, 2, 2 + side, 2 + side};
+                                                 ::DrawFrameControl(target, &r, DFC_CAPTION, state);
+                                             }
                                          });
     std::printf("%d dpi, caption %ld x %ld: %.0f repaints/s, floor %.0f/s; five DrawFrameControl buttons "
                 "alone %.0f/s\n",
